The resolution tests do not check a downloaded manifest that is correctly signed but outside its validity window. Cover a manifest that has already expired and one that is issued too far in the future: both must be passed over in favour of the primary host's manifest. Also show that a manifest refused for being too early is accepted once enough time has passed. Otherwise a broken window check on download could go unnoticed.

The fallback table gives the navigation host one unusable reply per case. Its signed manifests carry windows that contain the virtual clock's starting time of 1'800'000'000: the entry just before "signed by another key" has issued_at 1'799'999'000 and expires_at 1'800'086'400. Those entries are therefore unacceptable for reasons other than time. The declaration of store_entry_manifest says that it also checks the window before it writes the file and adopts the envelope, and manifest_in_window allows a manifest to be 300 s early. If the download path skipped that check, these table entries would still pass.

I want two more table cases in which the window is the only defect. Writing them as "manifest" specs like their neighbours would work, but ServiceWorld::manifest already signs with the accepted key and takes offsets from the clock, so the reason for refusal is easier to read. The fixture's world and the world built in each round probably both start at the VirtualClock default, so the offsets mean the same in both. Offsets of -87'000 and -1 give an expired manifest, and offsets of 600 and 86'400 give one that is not yet valid. Both name the api9 origin, as the neighbouring unacceptable manifests do, so believing either one would lead the resolution away from the expected origin.

The table only shows refusal. An implementation that refused any manifest issued in the future would pass it too, and so would one that never tried again after refusing. For that reason I also want a separate test that serves a single manifest issued 600 s ahead, with both api1 and the primary host healthy from the start. On the first call the manifest is 600 s early, which is beyond the 300 s allowance, so the primary origin is chosen, no manifest is held in memory and no cache file exists. After advancing the clock by 400 s the same manifest is only 200 s early, and the next call should choose api1 and hold sequence 1. Nothing but the clock changes between the two calls.

The 400 s step also matters for the other timers. resolve_entry reuses a probed origin for less than 30 s and refreshes the manifest at most once per 60 s, so both intervals have elapsed and the second call has to download again. The primary host should see exactly one manifest request over the whole test: the first call falls through to it after refusing the navigation host's manifest, and the second call stops at the navigation host because that manifest is now stored.

I keep the early cases away from exactly 300 s. The header comment says that 300 s is allowed but does not spell out whether the limit itself is included, and 600 and 200 show the behaviour without depending on that. The expired case ends one second before the clock's time, so it is past under any reading of the end. No helper has to change, because the manifest function already accepts both offsets.

@@ -135,6 +135,11 @@
                                               {"issued_at", 1'799'999'000},
                                               {"expires_at", 1'800'086'400},
                                               {"origins", json::array{"https://api9.vellmora.test"}}}}}},
+      // Signed with the accepted key: only the window is wrong in these two.
+      {"expired", json::object{{"json", world->manifest(1, {"https://api9.vellmora.test"},
+                                                        -87'000, -1)}}},
+      {"not yet valid", json::object{{"json", world->manifest(1, {"https://api9.vellmora.test"},
+                                                              600, 86'400)}}},
       {"signed by another key",
        json::object{{"manifest", json::object{{"key", "other"},
                                               {"sequence", 1},
@@ -318,6 +323,29 @@
   EXPECT_EQ(service.api_origin, kPrimaryOrigin);
 }
 
+// The manifest is issued 600 s from now, while only 300 s early are allowed, so it is refused at
+// first. 400 s later the same manifest is 200 s early and is taken. Both origins answer from the
+// start, so only the clock can change the result.
+TEST_F(Resolution, AManifestRefusedAsTooEarlyIsTakenLater) {
+  world->serve_manifest(world->manifest(1, {"https://api1.vellmora.test"}, 600));
+  double_->health("api1.vellmora.test");
+  double_->health(kPrimaryHost);
+  auto service = world->account();
+  ASSERT_TRUE(api_base(service, false).has_value());
+  EXPECT_EQ(service.api_origin, kPrimaryOrigin);
+  EXPECT_FALSE(service.entry_cache.manifest.has_value());
+  EXPECT_FALSE(std::filesystem::exists(world->data_dir() / "service-entrypoints.json"));
+
+  // Also past the 30 s of reuse and the 60 s between downloads.
+  world->clock.advance(std::chrono::seconds(400));
+  ASSERT_TRUE(api_base(service, false).has_value());
+  EXPECT_EQ(service.api_origin, "https://api1.vellmora.test");
+  ASSERT_TRUE(service.entry_cache.manifest.has_value());
+  EXPECT_EQ(service.entry_cache.manifest->sequence, 1u);
+  EXPECT_EQ(double_->requests_to(kPrimaryHost, kManifestPath).size(), 1u)
+      << "asked only while the navigation host's manifest was refused";
+}
+
 // A failed resolution must not be remembered the way a successful probe is. The clock stands still
 // between the two calls, so a stored result would show up as a missing probe.
 TEST_F(Resolution, WhenEveryCandidateFailsTheNextCallProbesAgain) {
